When a game comes without a JAD, the job makes one by copying the JAR's manifest as it stands. A manifest may wrap a long attribute onto lines that begin with a space, and may carry sections about single JAR entries, headed by "Name:" after an empty line. A descriptor has neither, so a handset can cut a description short or refuse the suite. A descriptor made from the manifest should hold each wrapped attribute on one line and leave those entry sections out. If that cannot be done, the job should fail as when the descriptor cannot be made. Other descriptors stay as they are.

CopyDescriptor has two ways to get a staged descriptor. When the game has one and the Jad or the filter setting is on, it copies that file into the job's folder. When the game has none, the Jad setting is on and the work folder has a manifest, it calls CopyFileNoOverwrite with the manifest as the source and files.staged_jad as the target, then sets have_jad. The second way treats the manifest's bytes as a finished descriptor, and that assumption is the cause of the problem.

The two formats look alike because both are lists of "Name: value" lines, but the manifest format allows more. A manifest line is limited to 72 bytes, so tools wrap a longer value onto following lines, each beginning with one space that is not part of the value. A manifest may also have further sections after the main one. Each is separated by an empty line, begins with a "Name:" attribute and describes one entry of the JAR, typically with a digest. A JAD is one flat list with one attribute per line.

Take a manifest with these six lines: "MIDlet-Name: Game", "MIDlet-Description: A long te", " xt", an empty line, "Name: a.class" and "SHA1-Digest: abc=". Today the staged copy holds all six. A handset that reads the JAD strictly sees a description that ends at "te", then a line without a colon that it may reject, and two attributes that say nothing about the suite. With the change the staged text is two lines, "MIDlet-Name: Game" and "MIDlet-Description: A long text".

I considered handling this later, where the descriptor gets its new JAR size and URL. That step also serves descriptors that came with the game, and these should not be reinterpreted by manifest rules. The attribute filter is no better, because it runs only with its own option and works on the manifest as well, where wrapping is correct. The branch that makes a descriptor from the manifest is the one place where the text changes its format, so the conversion belongs there.

I keep the existing copy and convert the staged file after it. The alternative is to read the manifest and write the converted text directly to files.staged_jad. That would lose the refusal to overwrite an existing staged file and the errno that goes with a failed copy. With the copy kept, both stay as they are, and the manifest in the work folder is only read here, so the JAR that is packed from that folder keeps its wrapped lines and its sections.

For reading I use LoadLinesExcept with an empty prefix, which drops nothing and returns every line ended by CR LF, whatever line end the file used. DescriptorText can therefore split on kLineEnd alone, and does not need to handle a lone CR or LF itself. The function also reports an unreadable file by returning nothing, so PutInDescriptorForm can turn that into false.

Joining is simple once the lines are uniform. If a line begins with a space and directly follows a line that was kept, DescriptorText takes the last line end off the result and appends the line without its first space. Only one space goes, so a value that was wrapped just before a blank keeps that blank. The work is on bytes, so a UTF-8 character that was split between two lines also comes out whole. A value wrapped over three or more lines works the same way, because each joined line ends with kLineEnd again.

A line that begins with a space but has nothing to continue needs a decision. This happens on the first line of the file or right after an empty line. I keep such a line as it is. Gluing it to an attribute on the far side of an empty line would be a guess, and dropping it would lose text that the present copy keeps.

For the sections, I could cut everything from the first "Name:" onwards, since the format puts the main section first. Hand-made manifests are not always that orderly, however, and a stray empty line in front of ordinary MIDlet attributes is easy to imagine. I therefore judge each block after an empty line by its first line. It is left out only when that line begins with "Name:" in any letter case, because attribute names in a manifest ignore case. A block that begins with anything else stays, even when it follows an entry section. "Name:" without an empty line before it is an ordinary attribute line and stays too.

Empty lines are held back in gap until the next line shows what they introduce. If it begins an entry section, they go with the section; otherwise they are put back. Empty lines at the end of the file are also put back unless an entry section came last. This matters for the ordinary case: with "MIDlet-Name: Game", an empty line and "MIDlet-Vendor: V", the converted text equals the text that was read. PutInDescriptorForm then returns true without writing, so the staged file remains the byte-for-byte copy that it is today, including its own line ends.

When the text does differ, I write it with WriteFileAtomically and kAtomicOnly. The staged descriptor is a working copy in the job's folder, and that mode exists for such copies. Waiting for the disk would protect nothing here, because the user's file is written later through the game transaction.

A failure to read or write the staged copy has to end the job, since going on would put the unconverted text beside the game. I raise kCannotMakeDescriptor, the same text as for a failed copy, because to the user it is the same failure. The error number is 0 rather than errno. Neither LoadLinesExcept nor WriteFileAtomically promises to set errno, and a stale value would give the user a false reason.

Nothing changes for callers of the step. It still returns nothing when the job goes on, and files.have_jad is still set only once the staged file is ready. A descriptor that came with the game goes through the first branch or neither, and is not converted. Whether the game has a descriptor at all is also decided exactly as before. The comment at the top of CopyDescriptor and the one at the head of the file should mention the conversion, because the made descriptor is no longer a plain copy.

A test should run a job on a game without a JAD whose manifest has a value wrapped over three lines and an entry section, and check that the new JAD has the value on one line and no "Name:" or digest line. It should also check that the manifest in the new JAR still has its wrapping. A second case should have an empty line between ordinary attributes and expect both attributes in the JAD. A third should use a lower-case "name:" heading followed by a block of MIDlet attributes, where only the entry section is missing afterwards. Finally, a game that has its own JAD with a line beginning with a space should show that this line is not joined.

@@ -1,6 +1,11 @@
 // The job's steps that make the adapted game: our classes written, the descriptor and manifest
-// rewritten, the new JAR packed, and JAR and JAD put in place together. And a preview's end.
+// rewritten (a game without a descriptor gets one made from its manifest, put in a descriptor's
+// form), the new JAR packed, and JAR and JAD put in place together. And a preview's end.
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pipeline/InjectedClasses.h"
 #include "pipeline/JobArchive.h"
@@ -12,6 +17,11 @@
 namespace korvel::steps {
 
 namespace {
+
+// What ends every line that LoadLinesExcept gives.
+constexpr std::string_view kLineEnd = "\r\n";
+// The attribute, in lower case, that begins a manifest's section about one entry of the JAR.
+constexpr std::string_view kEntrySectionAttribute = "name:";
 
 // Our classes that the game builds on written at the configured size and keys; a class of ours
 // from an earlier adaptation that none builds on any more removed, unless a class could not be
@@ -23,6 +33,65 @@
                        state.report.warnings.empty());
 }
 
+// Whether `line`, the first after an empty one, begins a section about one entry of the JAR (the
+// attribute in any letter case).
+bool BeginsEntrySection(std::string_view line) {
+  if (line.size() < kEntrySectionAttribute.size()) return false;
+  for (std::size_t i = 0; i < kEntrySectionAttribute.size(); ++i) {
+    char c = line[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kEntrySectionAttribute[i]) return false;
+  }
+  return true;
+}
+
+// The text of a manifest, its lines ended by kLineEnd, in a descriptor's form: one attribute per
+// line. A line that begins with a space is joined to the one it continues, without that space,
+// and the sections about single entries of the JAR are left out, with the empty lines before
+// them. Every other line stays as it is.
+std::string DescriptorText(std::string_view manifest) {
+  std::string text;
+  std::string gap;        // the empty lines since the last line that was not empty
+  bool in_entry = false;  // inside a section about one entry
+  while (!manifest.empty()) {
+    const std::size_t end = manifest.find(kLineEnd);
+    const std::string_view line = manifest.substr(0, end);
+    manifest.remove_prefix(end == std::string_view::npos ? manifest.size()
+                                                         : end + kLineEnd.size());
+    if (line.empty()) {
+      gap += kLineEnd;
+      continue;
+    }
+    // Right after an empty line, or at the start, there is no value to continue.
+    const bool continues = line.front() == ' ' && gap.empty() && !text.empty();
+    if (!gap.empty()) {
+      in_entry = BeginsEntrySection(line);
+      if (!in_entry) text += gap;
+      gap.clear();
+    }
+    if (in_entry) continue;
+    if (continues) {
+      text.resize(text.size() - kLineEnd.size());
+      text += line.substr(1);
+    } else {
+      text += line;
+    }
+    text += kLineEnd;
+  }
+  if (!in_entry) text += gap;
+  return text;
+}
+
+// Puts the copy of a manifest at `file_name` in a descriptor's form; a copy with nothing to join
+// or leave out is not written. False when it cannot be read or written.
+bool PutInDescriptorForm(const std::string& file_name) {
+  const std::optional<std::string> lines = LoadLinesExcept(file_name, "");
+  if (!lines) return false;
+  const std::string text = DescriptorText(*lines);
+  if (text == *lines) return true;
+  return platform::WriteFileAtomically(file_name, text, platform::WriteSafety::kAtomicOnly);
+}
+
 // What the manifest and the descriptor would lose in a run.
 void ReportDroppedAttributes(JobState& state) {
   const Settings& settings = state.settings;
@@ -74,7 +143,8 @@
 
 std::optional<JobOutcome> CopyDescriptor(JobState& state) {
   // The descriptor is prepared on a copy in the job's folder and staged beside the game only
-  // when complete.
+  // when complete. One made from the manifest is put in a descriptor's form first: a manifest
+  // may wrap its values and describe single entries of the JAR, a descriptor may not.
   const Settings& settings = state.settings;
   const GameTransaction& game = state.game;
   TextFiles& files = state.text_files;
@@ -89,6 +159,9 @@
   } else if (!game.HasDescriptor() && settings.Jad && files.manifest) {
     if (!platform::CopyFileNoOverwrite(*files.manifest, files.staged_jad)) {
       throw JobFailure(Failure{TextId::kCannotMakeDescriptor, {}, errno, {}, nullptr});
+    }
+    if (!PutInDescriptorForm(files.staged_jad)) {
+      throw JobFailure(Failure{TextId::kCannotMakeDescriptor, {}, 0, {}, nullptr});
     }
     files.have_jad = true;
   }
